The accessibility tests work the quit-when-done and copy-to checkboxes as a screen reader does, but they leave out the preferences checkbox that keeps location data out of converted photos. If its accessible actions stopped storing the choice, these tests would still pass, and a screen reader user could publish where a photo was taken. Cover that checkbox by Toggle and by Press, in both directions, checked in the preference file. Also check that filling the window stores nothing for it, and that the choice survives closing with OK or Cancel and shows when the window opens again.

The checkbox table in `CheckboxesStoreTheirStateAsAClickDoes` is where a new preferences checkbox belongs, because each row names a control, an accessible action, a preference key and the expected state. Its copy-to rows cover on and off by Toggle and then on and off by Press. No row has the key `StripLocation`, although the program has a Boolean setting of that name and a command for it, `kCommandStripLocation`. A break between that checkbox's accessible action and the store would therefore pass unnoticed here. This is a gap in coverage; I have no sign that the program itself is wrong.

The first question is how to reach the control. `open()` asserts that a list of global control references is filled in, but the preferences window's header declares no global for this checkbox. The fixture already has `windowButton`, which searches the window's buttons by command, and the command's four characters are `Sloc`. I wrap that lookup in a small fixture member, `stripLocationCheckbox()`, so that the code is written once. Adding a global to the program only for a test would be the wrong way round. I infer that the interface file puts this command on a checkbox, as the program does for its other Boolean settings, and that still has to be checked. `open()` now asserts that the lookup finds something, so a wrong guess shows up as a clear failure.

In the table test I store `false` for the setting first and look the checkbox up after `open()`. The rows hold a `ControlRef*`, so a local `ControlRef` whose address goes into the new rows fits without changing the `Case` structure. The local variable is only valid while this window exists. The same test later sends the OK command and opens the window again, so the check after that point calls `stripLocationCheckbox()` afresh instead of using the old pointer.

The four new rows mirror the copy-to rows. Starting from a stored `false`, the first Toggle should check the box and put `true` under `StripLocation` in the file, and the second should bring both back to `false`. The two Press rows repeat that. With the present rows, the file's value for `StripLocation` is never compared with anything, so a checkbox that changed on screen but stored nothing would pass.

The end of that test checks that filling the window from the store issues no command. It clears settings, reopens the window and expects the keys to stay absent. I clear `kStripLocationSetting` there as well. After the reopening, the box must be unchecked, since the setting's default is `false`, and the file must not contain `StripLocation`. If filling the window wrote the default back, the key would reappear with `false`, and the new check would catch it.

The table works on one open window, so it does not show whether the choice outlives that window. A separate test, `TheLocationChoiceOutlivesTheWindow`, covers this with three rounds: turned on and closed with OK, turned off and closed with Cancel, turned on and closed with Cancel. Each round first expects the box to show the opposite of the round's result, which is what the previous window stored. In the first round nothing is stored, so the box must be off.

Cancel is the case most easily misread. In this program OK and Cancel only close the window, and every control writes its setting at once. In the second round the value is therefore `false` straight after the toggle and still `false` after Cancel. The third round expects `true` after Cancel, so that a Cancel which reset the setting to its default could not pass unseen. A final `open()` confirms that the box is checked.

Toggle should act at once, so the new test reads the file directly after it. Press is drawn out over a moment, so the closing waits until `gPreferencesWindow` is null, for at most 5000 milliseconds. I leave actual photos out of this, because whether an output carries location data is a question for the conversion tests, while this file is about the controls and what they store.

@@ -55,6 +55,12 @@
         for (ControlRef control : {gQuitWhenDoneCheckbox, gExtensionPopupButton, gCopyToCheckbox,
                                    gChooseCopyToLocationButton, gCopyToLocationStaticText})
             ASSERT_NE(control, nullptr);
+        ASSERT_NE(stripLocationCheckbox(), nullptr);
+    }
+    // No global names this checkbox; its command (kCommandStripLocation) does.
+    QAbstractButton* stripLocationCheckbox() const
+    {
+        return windowButton("Sloc");
     }
     QAbstractButton* windowButton(const char* command) const
     {
@@ -80,7 +86,9 @@
 {
     WriteSetting(kQuitWhenDoneSetting, true);
     WriteSetting(kCopyToSetting, false);
-    open();
+    WriteSetting(kStripLocationSetting, false);
+    open();
+    ControlRef stripLocation = stripLocationCheckbox();
     const QString toggle = QAccessibleActionInterface::toggleAction();
     const QString press = QAccessibleActionInterface::pressAction();
     struct Case {
@@ -99,6 +107,10 @@
         {"copy to off by Toggle", &gCopyToCheckbox, toggle, "CopyTo", false},
         {"copy to on by Press", &gCopyToCheckbox, press, "CopyTo", true},
         {"copy to off by Press", &gCopyToCheckbox, press, "CopyTo", false},
+        {"strip location on by Toggle", &stripLocation, toggle, "StripLocation", true},
+        {"strip location off by Toggle", &stripLocation, toggle, "StripLocation", false},
+        {"strip location on by Press", &stripLocation, press, "StripLocation", true},
+        {"strip location off by Press", &stripLocation, press, "StripLocation", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,11 +136,44 @@
     // absent.
     WriteSetting(kQuitWhenDoneSetting, QVariant());
     WriteSetting(kLastImageURLExtensionSetting, QVariant());
+    WriteSetting(kStripLocationSetting, QVariant());
     platform::SendCommand(kHICommandOK, GetWindowEventTarget(gPreferencesWindow));
     open();
     EXPECT_TRUE(button(gQuitWhenDoneCheckbox)->isChecked());
     EXPECT_FALSE(stored().contains(QStringLiteral("QuitWhenDone")));
     EXPECT_FALSE(stored().contains(QStringLiteral("Last ImageURL Extension")));
+    EXPECT_FALSE(stripLocationCheckbox()->isChecked());
+    EXPECT_FALSE(stored().contains(QStringLiteral("StripLocation")));
+}
+
+TEST_F(AccessibleActions, TheLocationChoiceOutlivesTheWindow)
+{
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    const QString press = QAccessibleActionInterface::pressAction();
+    struct Case {
+        const char* what;
+        const char* closeCommand;
+        bool after;
+    };
+    const Case cases[] = {
+        {"turned on, closed with OK", "ok  ", true},
+        {"turned off, closed with Cancel", "not!", false},
+        {"turned on, closed with Cancel", "not!", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The window shows what the one before it stored; at first, with
+        // nothing stored, the box is off.
+        open();
+        ASSERT_EQ(stripLocationCheckbox()->isChecked(), !c.after);
+        ASSERT_TRUE(DoAccessibleAction(stripLocationCheckbox(), toggle));
+        EXPECT_EQ(stored().value(QStringLiteral("StripLocation")), QVariant(c.after));
+        ASSERT_TRUE(DoAccessibleAction(windowButton(c.closeCommand), press));
+        ASSERT_TRUE(WaitUntil([] { return gPreferencesWindow == nullptr; }, 5000));
+        EXPECT_EQ(stored().value(QStringLiteral("StripLocation")), QVariant(c.after));
+    }
+    open();
+    EXPECT_TRUE(stripLocationCheckbox()->isChecked());
 }
 
 TEST_F(AccessibleActions, QuitWhenDoneTurnedOffByAScreenReaderKeepsTheProgram)
